In scheme 5 the child writes the partial result in the first row, and the second row shows a copy of it that cannot be typed into. A child who notices a mistake there, or tries to fill the copy in, gets no help from the window in finding the box that takes the number. A left click on the copy or on its caption should take the child to the first-row box, scrolled into view, whenever that box is open for typing. The pointer and a short Italian hint should make this discoverable. While the box is closed, the copy should behave as it does today.

In the widget table, `Risultato1` is a `NumberBox` with Tag 5, so it is one of the boxes the child fills in at step 5. The next row, `jolly`, is a `MirrorBox` with Tag 0, which by the definition of that kind shows another box's text and is never typed into. Both are made with `box()` and take its default size, so to a child they probably look like two boxes waiting for a number.

The scheme's own window class does nothing about this. Its constructor only passes the description, mode, main window and parent to `ExerciseWindow` and has an empty body, and its class comment lists the solution colours, the animation players and the closing sequence as the scheme's additions. No link leads from the copy to its source. The common mechanics probably do nothing special with a click on a mirror box either.

Take the advanced window with step 5 open on a problem with "12+5" and "R1x3". The child types 18 in `Risultato1`, and `jolly` repeats 18. The child sees the mistake in the second row, clicks `jolly` at 159, 170 and types, but the copy takes no typing. With the link in place, that click puts the focus in `Risultato1` at 435, 56. The child corrects 18 to 17 there, and the copy follows through the existing mirror rule.

The opposite case matters just as much. If the child is still on step 1 and `Risultato1` is disabled, a click on `jolly` must not move the focus away from the question. I therefore make everything depend on `partialBox_->isEnabled()`. While the box is disabled, the click goes on to the base class filter and then to the widget, as it would without the link.

One alternative is to make `jolly` editable and copy its text back to `Risultato1`. That would give the partial result two places of entry and contradict the meaning of `MirrorBox`. The scheme check leaves the copy out on purpose, and the Enter key walks the number boxes in a fixed order, so a second editable box would disturb both. Leading the child to the one real box keeps the exercise unchanged.

The link belongs in `Scheme5Window`, because the copied partial result is part of this scheme's layout. I take the names from the description instead of writing them again: the mirror rule gives the source and the copy, and `second_row.partial_caption` gives the caption under the copy. Other schemes may have mirrors as well, but a general mechanism would belong in the common window, and I have no need to change that here.

An event filter is the smallest tool for this, since neither the copy nor the caption is a class of its own that could report a click. `linkPartialCopy()` runs in the constructor body, after the base constructor has finished. I assume the widgets exist by then, because the builder probably makes them during that construction. If the source box were not found, the function returns before it installs any filter, and if one of the two targets were missing, it is skipped.

I act on the mouse press and not on the release, because Qt applies its click-to-focus policy at the press and the filter can then have the last word. A double click arrives as a separate event type, so I treat it in the same way; otherwise the second press would fall through to the copy. Of the mouse events, the filter consumes left-button presses and double clicks alone, which leaves the right button and any context menu as they are.

The focus is given with `Qt::MouseFocusReason`. `QLineEdit` selects its whole text when the focus arrives by Tab, but not with this reason, so the cursor stays where the child left it. I prefer that to selecting everything. The number key filter decides about a minus sign or a decimal separator from what the box already holds, so a full selection could suggest a replacement that the filter then refuses.

Focus alone is not enough, because the step panel lies inside a scroll box. `setFocus()` by itself does not scroll a `QScrollArea`, so a child looking at the second row could be typing into a box outside the visible part. After setting the focus I look for the nearest `QScrollArea` among the parents and call `ensureWidgetVisible()`. When the box and its margin are already in view, nothing scrolls, and without such an area the step is skipped.

The link also has to be discoverable. While it works, the copy and its caption show a pointing hand; when it does not, they show the cursor they had at construction. I save that cursor for each widget instead of calling `unsetCursor()`, because a `QLineEdit` sets its own text cursor and unsetting it would change what the closed state shows. The `EnabledChange` event of `Risultato1` triggers the switch, so the cursor stays right even if the pointer is resting on the copy when the step opens or closes.

The hint is shown in answer to the `ToolTip` event and not stored with `setToolTip()`. This way I do not overwrite a tooltip that another part of the window may have put on the caption, and the text never appears while a click would do nothing. It tells the child that the partial result is repeated here and that a click leads to where it is written.

Adding a filter to `Risultato1` calls for some care, since its typed keys already pass through a number key filter. Mine reacts to `EnabledChange` alone on that box and hands every event on to `ExerciseWindow::eventFilter()`, so keys still reach the existing filter. The position of the copy plays no part either: the second row can put the partial result on the other side of the operator, but the filter belongs to the widgets and not to their coordinates.

A test should create the window in both modes, open step 5, click `jolly` and then `Ljolly`, and expect the focus in `Risultato1` each time with its text unchanged. It should repeat the click with step 5 closed and expect the focus to stay where it was, and check that a right click moves nothing. I would also check the cursor shape before and after the step opens, and run one case with R1 as the right operand. The clicks should go through real mouse events, which also settles whether the builder's mirror box delivers them to a filter.

@@ -8,6 +8,17 @@
 #include "shell/program_media.h"
 #include "widgets/controls.h"
 #include "widgets/step_indicators.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvia {
 
@@ -72,6 +83,8 @@
         {"dato2", K::NumberBox, 5, box(P2, 307, 56), box(P2, 310, 69)},
         {"Label6", K::EqualsLabel, 0, sign(P2, 407, 58), sign(P2, 408, 71), "="},
         {"Risultato1", K::NumberBox, 5, box(P2, 435, 56), box(P2, 440, 69)},
+        // Never typed into: a click on it or on its caption Ljolly leads to
+        // Risultato1 while that box is open (see Scheme5Window).
         {"jolly", K::MirrorBox, 0, box(P2, 159, 170), box(P2, 167, 170)},
         {"Loper2", K::OperatorLabel, 0, sign(P2, 267, 171), sign(P2, 273, 173)},
         {"dato3", K::NumberBox, 5, box(P2, 307, 170), box(P2, 310, 170)},
@@ -127,14 +140,27 @@
     return d;
 }
 
-// Where the scheme adds to the common window: the filled-in solution is shown lime before it is checked, the
-// animation players of the advanced window share their panel by width, and
-// the closing sequence leaves H6 hidden until the problem starts again.
+// The nearest scroll area a widget stands in; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Where the scheme adds to the common window: the copy of the partial result
+// leads to the box it repeats, the filled-in solution is shown lime before it
+// is checked, the animation players of the advanced window share their panel
+// by width, and the closing sequence leaves H6 hidden until the problem
+// starts again.
 class Scheme5Window : public ExerciseWindow {
 public:
     Scheme5Window(Mode mode, MainWindowServices* main, QWidget* parent)
         : ExerciseWindow(scheme5Description(), mode, main, parent)
     {
+        linkPartialCopy();
     }
 
 protected:
@@ -175,6 +201,33 @@
         if (!closingWindow)
             names.removeAll(StepPanel::stepName("H", scheme().lastStep()));
         return names;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == partialBox_) {
+            // Its step opened or closed: the copy leads there, or no longer.
+            if (event->type() == QEvent::EnabledChange)
+                updateCopyCursors();
+        } else if (isPartialCopy(watched) && partialBox_->isEnabled()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    goToPartialBox();
+                    return true;
+                }
+                break;
+            case QEvent::ToolTip:
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("Qui si ripete il risultato parziale: fai clic per andare a scriverlo"),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            default:
+                break;
+            }
+        }
+        return ExerciseWindow::eventFilter(watched, event);
     }
 
     void beforeFeedbackAnimation(platform::GifPlayer* player) override
@@ -204,6 +257,55 @@
         if (QWidget* player = panel().widget(QLatin1String(name)))
             player->resize(width, player->height());
     }
+
+    // A widget that leads to the partial result's box, and the cursor it
+    // shows while that box is closed.
+    struct PartialCopy {
+        QWidget* widget;
+        QCursor closed_cursor;
+    };
+
+    // The copy of the partial result and the caption under it.
+    void linkPartialCopy()
+    {
+        const MirrorRule& rule = scheme().mirrors.front();
+        partialBox_ = panel().control<QLineEdit>(QLatin1String(rule.source));
+        if (!partialBox_)
+            return;
+        for (const char* name : {rule.target, scheme().second_row.partial_caption}) {
+            if (QWidget* w = panel().widget(QLatin1String(name))) {
+                partialCopies_.push_back({w, w->cursor()});
+                w->installEventFilter(this);
+            }
+        }
+        partialBox_->installEventFilter(this);
+        updateCopyCursors();
+    }
+
+    bool isPartialCopy(const QObject* object) const
+    {
+        return std::any_of(partialCopies_.begin(), partialCopies_.end(),
+                           [object](const PartialCopy& copy) { return copy.widget == object; });
+    }
+
+    void updateCopyCursors()
+    {
+        const bool open = partialBox_->isEnabled();
+        for (const PartialCopy& copy : partialCopies_)
+            copy.widget->setCursor(open ? QCursor(Qt::PointingHandCursor) : copy.closed_cursor);
+    }
+
+    void goToPartialBox()
+    {
+        // As a click on the box itself: the text stays unselected.
+        partialBox_->setFocus(Qt::MouseFocusReason);
+        // The first row may have been scrolled out of sight.
+        if (QScrollArea* area = scrollAreaAround(partialBox_))
+            area->ensureWidgetVisible(partialBox_);
+    }
+
+    QLineEdit* partialBox_ = nullptr;  // where the partial result is typed
+    std::vector<PartialCopy> partialCopies_;
 };
 
 }  // namespace
